The merge-unit parameter image is laid out by hand: block bases, strides, record counts and row offsets are typed in, and only the arithmetic in comments says that they fit. A wrong number makes two parameters share a byte, or puts one outside the image, and nothing notices until a screen shows a strange value. We want such a layout mistake to stop the build, including one that moves the level bytes away from the end of the configuration file's range. Addresses must keep resolving to the same bytes, and a defaulted image must keep its present contents.

The layout of a merge unit's image lives in two kinds of numbers. The row tables give each parameter an offset and a count inside a record, and the switch in `BlockOf` gives each block its base, stride, number of records and selection rules. `MemberOffset` combines them at run time, and both address resolution and the defaults depend on the result.

What is missing is any check that these numbers agree with each other. The comments in the switch do the proof by hand: the last port record starts at 429 and ends at 471, and four 14-byte level records from 580 end at 636. Those sums are right today, but a comment does not fail when somebody changes a stride or inserts a row.

A slip would be quiet. In the port information rows the first parameter has six elements at offset 0, and the second has one at offset 6. If the second offset were typed as 5, both parameters would claim byte 257 + 5 = 262 of the first record. `DefaultBlock` would write 0xFF there for the first parameter and then 0 for the second, and a later write to either would change the other. Nothing in the present lines objects.

The other kind of slip is a record too many. With five level records instead of four, index 4 would start at 580 + 4 * 14 = 636, which is the image size, so the record would have no bytes of its own. The comment in `DefaultBlock` argues that the offset cannot be -1, but -1 only reports an index, sub-index or parameter outside its limits. It says nothing about whether the computed offset lies in the image.

All inputs to this question are constants, so the compiler can answer it. The rows are already `constexpr`, and only the block descriptions sit inside a function that is not. I therefore turn the switch into a `constexpr` table, `kBlocks`, with the same base, stride, record count and element rule for each of the seven blocks. A row then carries its block number as well, because the table is indexed by number and an entry in the wrong place would be a new way to go wrong.

`FindBlock` replaces the switch lookup. It subtracts `kFirstBlock` and answers null outside the table, where the default case used to answer an empty `SBlock` whose zero rows made every parameter fail. `ResolveZKT70Member` returns false on that null, so an unknown block is still refused with `resolved` untouched. `BlocksAreInOrder` guarantees that indexing and numbering agree.

The check is only worth having if it examines the arithmetic that resolution uses. I move the final sum of `MemberOffset` into `OffsetOf`, and both `MemberOffset` and the compile-time walk `ForEachMember` call it. `MemberOffset` keeps its tests of parameter, index and sub-index in the same order. A separate formula inside the check could pass while the real one was wrong.

`MembersAreDisjoint` then walks the title and every member of every block and marks the byte each one takes. A byte beyond `kImageSize` or one already marked makes it answer false. `RowsFitRecords` covers a case with a clearer message: a row that runs past its record's stride, or a count above one in a block that ignores the sub-index. `RowsAreBytes` holds the rule that each element is a single `S8` byte, since the walk counts one byte per element.

I considered assertions at run time in `DefaultZKT70Image` instead. They would report a mistake only when a build with assertions runs, and they would repeat the same answer for every image. I also considered a handful of `static_assert` lines comparing neighbouring bases, such as the end of the port records against `kChannelFlagsAt`. Those would catch a moved block but not two rows that collide inside one record.

Once the table is `constexpr`, the default image can be a constant too. Today `DefaultZKT70Image` clears the image, runs `DefaultBlock` once per block and lays the title and the straight patches over the result. `BuildDefaultImage` does the same work during compilation, and the function becomes one assignment from `kDefaultImage`. `SetTypedValue` is an ordinary function and cannot run there, so the builder casts the descriptor default to `std::uint8_t`. For an `S8` member that is the same truncation: 255 and -1 both become 0xFF.

The order of the writes changes slightly, because all blocks are defaulted before the title is written. That cannot alter the outcome while no two members share a byte, which is now asserted. The straight patches must still come after the row defaults, and they do. For merge record 13 the present loop stores 13 / 8 + 1 = 2 at byte 43 and 13 % 8 = 5 at byte 44, and the new loop stores the same two values. Record 35 lies outside the loop in both versions, so bytes 87 and 88 keep the row defaults 1 and 40.

Resolution is equally unchanged for a valid address. Block 5, index 3, sub-index 2, parameter 6 gives 257 + 3 * 43 + 23 + 2 = 411 under the old switch and under the table. The descriptor pointer still refers to a static row table, so it stays valid after the call. Callers such as the patchbay screens, which read through the global store, therefore get what they get today.

One further relation deserves an assertion. The configuration file exchanges the bytes from `kConfigFirst` for `kConfigSize`, that is 1 to 579, and the level bytes start at 580 directly behind them. If the two drifted apart, either levels would enter the file or settings would fall out of it. I assert that the sum equals `kLevelsAt` and change none of the constants, because saved files probably depend on them.

The layout checks need no test of their own, since a broken layout does not compile. A unit test should pin the results instead: fill an image with a non-zero pattern, default it, and compare byte 0 with 1, the title at 1 to 16, bytes 43 and 44 with 2 and 5, and byte 473 with 0. Byte 473 is the unnamed second byte of the first channel flag record, so it shows that the assignment also clears what no row covers. A second test should confirm that block 1 and block 9 are refused, because they sit just outside the two ends of the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the merge units' parameter images, one byte array per unit, and maps parameter addresses
- * onto their bytes. BlockOf turns a block number into its rows, record base, stride and selection
+ * onto their bytes. kBlocks gives every block number its rows, record base, stride and selection
  * rules. MemberOffset adds the index, sub-index and row offset to these. ResolveZKT70Member then
- * hands back the byte and its descriptor. The global store writes the defaults into every image on
+ * hands back the byte and its descriptor. The layout is checked and the default image is built at
+ * compile time, from the same tables. The global store writes the defaults into every image on
  * first use. Changes through it mark the merge-unit notifier. Listeners take that notifier at
  * construction, so any built before StartZKT70Notifier get null.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -40,7 +42,7 @@
 // Merge patch entry: source port, source channel.
 constexpr SRow kMergeRows[] = {Row(1, 1, 4, 1, 0), Row(1, 0, kUnassigned, kUnassigned, 1)};
 constexpr SRow kFlagRows[] = {Row(1, 0, 1, 0, 0)};
-// Defaults every channel to 0; DefaultZKT70Image then overwrites this with the straight patch.
+// Defaults every channel to 0; BuildDefaultImage then overwrites this with the straight patch.
 constexpr SRow kOutputRows[] = {Row(kPortChannels, 0, kUnassigned, 0, 0)};
 // The identification bytes and parameter 10 default to 0xFF.
 constexpr SRow kPortInfoRows[] = {
@@ -55,10 +57,11 @@
 constexpr SRow kUnitFlagRows[] = {Row(1, 0, 1, 1, 0)};
 constexpr SRow kLevelRows[] = {Row(static_cast<std::int16_t>(kLevelBytes), 0, 63, 0, 0)};
 
-// A block: its rows, where its first record lies, the record stride, how
-// many records the index selects (0: the index is not examined) and
-// whether the sub-index selects an element (else it is not examined).
+// A block: its number, its rows, where its first record lies, the record
+// stride, how many records the index selects (0: the index is not examined)
+// and whether the sub-index selects an element (else it is not examined).
 struct SBlock {
+    int number = 0;
     std::span<const SRow> rows;
     std::size_t at = 0;
     std::size_t stride = 0;
@@ -67,32 +70,37 @@
     bool elements = false;
 };
 
-[[nodiscard]] SBlock BlockOf(int block) noexcept
-{
-    switch (block) {
-    case kBlockMergePatch:
-        // Two bytes per record: index 3, parameter 1 lies at 17 + 3 * 2 + 1 = 24.
-        return {kMergeRows, kMergePatchAt, 2, kMergedChannels, false};
-    case kBlockChannelFlags:
-        return {kFlagRows, kChannelFlagsAt, 2, kMergedChannels, false};
-    case kBlockOutputPatch:
-        // One record per device port; index 2, sub 5 lies at 97 + 2 * 40 + 5 = 182.
-        return {kOutputRows, kOutputPatchAt, kPortChannels, kDevicePorts, true};
-    case kBlockPortInfo:
-        // The last record, index 4, starts at 257 + 4 * 43 = 429 and ends at 471, just below
-        // kChannelFlagsAt.
-        return {kPortInfoRows, kPortInfoAt, kPortInfoSize, kPortRecords, true};
-    case kBlockSelfInfo:
-        return {kSelfRows, kSelfInfoAt, 0, 0, true};
-    case kBlockUnitFlag:
-        return {kUnitFlagRows, kUnitFlagAt, 0, 0, false};
-    case kBlockLevels:
-        // Four 14-byte records from 580 end exactly at kImageSize, 636.
-        return {kLevelRows, kLevelsAt, kLevelBytes, kDevicePorts, true};
-    default:
-        // Zero rows, so any parameter of an unknown block fails in MemberOffset.
-        return {};
-    }
+// The blocks in number order from kFirstBlock, so that FindBlock can index the table. The
+// static_asserts below check the order and the layout.
+constexpr int kFirstBlock = kBlockMergePatch;
+constexpr SBlock kBlocks[] = {
+    // Two bytes per record: index 3, parameter 1 lies at 17 + 3 * 2 + 1 = 24.
+    {kBlockMergePatch, kMergeRows, kMergePatchAt, 2, kMergedChannels, false},
+    // Two bytes per record as well, but no row names the second one.
+    {kBlockChannelFlags, kFlagRows, kChannelFlagsAt, 2, kMergedChannels, false},
+    // One record per device port; index 2, sub 5 lies at 97 + 2 * 40 + 5 = 182.
+    {kBlockOutputPatch, kOutputRows, kOutputPatchAt, kPortChannels, kDevicePorts, true},
+    // The last record, index 4, starts at 257 + 4 * 43 = 429 and ends at 471.
+    {kBlockPortInfo, kPortInfoRows, kPortInfoAt, kPortInfoSize, kPortRecords, true},
+    {kBlockSelfInfo, kSelfRows, kSelfInfoAt, 0, 0, true},
+    {kBlockUnitFlag, kUnitFlagRows, kUnitFlagAt, 0, 0, false},
+    // Four 14-byte records from 580 end exactly at kImageSize, 636.
+    {kBlockLevels, kLevelRows, kLevelsAt, kLevelBytes, kDevicePorts, true},
+};
+
+// The table entry of a block number; null when no block has it.
+[[nodiscard]] const SBlock* FindBlock(int number) noexcept
+{
+    const int at = number - kFirstBlock;
+    return at >= 0 && at < static_cast<int>(std::size(kBlocks)) ? &kBlocks[at] : nullptr;
+}
+
+// The offset of a member whose index and sub-index are inside their limits. Resolution and the
+// compile-time walk both use it, so the checks cover the offsets that addresses really get.
+[[nodiscard]] constexpr std::size_t OffsetOf(const SBlock& block, const SRow& row, int index, int sub) noexcept
+{
+    const std::size_t record = block.records > 0 ? block.at + static_cast<std::size_t>(index) * block.stride : block.at;
+    return record + row.offset + (block.elements ? static_cast<std::size_t>(sub) : 0);
 }
 
 // The member's offset; -1 when the index, sub-index or parameter names nothing.
@@ -110,29 +118,135 @@
     if (block.elements && (sub < 0 || sub >= row.desc.count)) {
         return -1;
     }
-    const std::size_t record = block.records > 0 ? block.at + static_cast<std::size_t>(index) * block.stride : block.at;
-    return static_cast<std::ptrdiff_t>(record + row.offset + (block.elements ? static_cast<std::size_t>(sub) : 0));
-}
-
-// Every member of the block's every record to its descriptor default.
-void DefaultBlock(SZKT70Image& image, int number) noexcept
-{
-    const SBlock block = BlockOf(number);
+    return static_cast<std::ptrdiff_t>(OffsetOf(block, row, index, sub));
+}
+
+// visit(row, offset) for every member of the block's every record.
+template <class Visit>
+constexpr void ForEachMember(const SBlock& block, Visit visit)
+{
     // A block without records still runs once, for its single record.
     const int records = std::max(block.records, 1);
-    for (std::size_t p = 0; p < block.rows.size(); ++p) {
-        const SRow& row = block.rows[p];
+    for (const SRow& row : block.rows) {
         const int elements = block.elements ? row.desc.count : 1;
         for (int r = 0; r < records; ++r) {
             for (int e = 0; e < elements; ++e) {
-                const std::ptrdiff_t at = MemberOffset(block, r, e, static_cast<int>(p));
-                // The offset cannot be -1 here, because r, e and p stay inside the limits
-                // MemberOffset checks.
-                SetTypedValue(&row.desc, image.data() + at, row.desc.defaultValue);
+                visit(row, OffsetOf(block, row, r, e));
             }
         }
     }
 }
+
+// The title without its terminator.
+constexpr std::size_t kTitleLength = sizeof(kTitle) - 1;
+// The straight merge patch: the first 32 merged channels take 8 channels of each source port.
+constexpr int kStraightChannels = 32;
+constexpr int kStraightPerPort = 8;
+
+// ---- layout checks, all at compile time ----
+
+// Whether every block stands at the place FindBlock looks for it.
+[[nodiscard]] constexpr bool BlocksAreInOrder() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        if (kBlocks[i].number != kFirstBlock + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every element is one signed byte with a sensible range and a default that fits a byte.
+// 255 counts as fitting: it is stored as 0xFF, like -1.
+[[nodiscard]] constexpr bool RowsAreBytes() noexcept
+{
+    for (const SBlock& block : kBlocks) {
+        for (const SRow& row : block.rows) {
+            const SPrmDesc& desc = row.desc;
+            if (desc.type != S8 || desc.minimum > desc.maximum || desc.defaultValue < -128 || desc.defaultValue > 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row ends inside its record and has only elements that an address can reach.
+[[nodiscard]] constexpr bool RowsFitRecords() noexcept
+{
+    for (const SBlock& block : kBlocks) {
+        for (const SRow& row : block.rows) {
+            if (row.desc.count < 1 || (!block.elements && row.desc.count != 1)) {
+                return false;
+            }
+            const std::size_t end = row.offset + static_cast<std::size_t>(row.desc.count);
+            if (block.records > 0 && end > block.stride) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the title and every member lie inside the image and no byte is taken twice.
+[[nodiscard]] constexpr bool MembersAreDisjoint() noexcept
+{
+    std::array<bool, kImageSize> taken{};
+    bool disjoint = true;
+    const auto take = [&taken, &disjoint](std::size_t at) {
+        if (at >= kImageSize || taken[at]) {
+            disjoint = false;
+            return;
+        }
+        taken[at] = true;
+    };
+    for (std::size_t c = 0; c < kTitleLength; ++c) {
+        take(kTitleAt + c);
+    }
+    for (const SBlock& block : kBlocks) {
+        ForEachMember(block, [&take](const SRow& /*row*/, std::size_t at) { take(at); });
+    }
+    return disjoint;
+}
+
+static_assert(BlocksAreInOrder(), "kBlocks must list the blocks in number order without a gap");
+static_assert(RowsAreBytes(), "every merge-unit parameter is one signed byte");
+static_assert(RowsFitRecords(), "a row runs past its record or has elements no address reaches");
+static_assert(MembersAreDisjoint(), "two members share a byte or one lies outside the image");
+static_assert(kConfigFirst + kConfigSize == kLevelsAt, "the configuration file ends right before the levels");
+static_assert(kStraightChannels <= kMergedChannels && kStraightChannels <= kDevicePorts * kStraightPerPort,
+              "the straight patch names a channel or port that does not exist");
+
+// The descriptor defaults, the title and the straight patches; bytes that no row names are 0.
+[[nodiscard]] constexpr SZKT70Image BuildDefaultImage() noexcept
+{
+    SZKT70Image image{};
+    for (const SBlock& block : kBlocks) {
+        ForEachMember(block, [&image](const SRow& row, std::size_t at) {
+            image[at] = static_cast<std::uint8_t>(row.desc.defaultValue);
+        });
+    }
+    // The title fills offsets 1 to 16 and ends right before kMergePatchAt.
+    for (std::size_t c = 0; c < kTitleLength; ++c) {
+        image[kTitleAt + c] = static_cast<std::uint8_t>(kTitle[c]);
+    }
+    // Runs after the row defaults so it wins. Record i takes port i / 8 + 1 and channel i % 8,
+    // e.g. record 13 gets port 2, channel 5. Records 32 to 39 keep port 1 and kUnassigned.
+    for (int i = 0; i < kStraightChannels; ++i) {
+        const std::size_t record = kMergePatchAt + 2 * static_cast<std::size_t>(i);
+        image[record] = static_cast<std::uint8_t>(i / kStraightPerPort + 1);
+        image[record + 1] = static_cast<std::uint8_t>(i % kStraightPerPort);
+    }
+    // Channel c of every device port is patched straight to c.
+    for (std::size_t port = 0; port < kDevicePorts; ++port) {
+        for (std::size_t c = 0; c < kPortChannels; ++c) {
+            image[kOutputPatchAt + port * kPortChannels + c] = static_cast<std::uint8_t>(c);
+        }
+    }
+    return image;
+}
+
+constexpr SZKT70Image kDefaultImage = BuildDefaultImage();
 
 // Zero-filled until GetCurZKT70PrmRW builds the store, which writes the defaults into both images.
 std::array<SZKT70Image, kUnitCount> g_images{};
@@ -145,45 +259,25 @@
     // The mask drops bit 31, so both units resolve to the same offsets; block 5, index 3, sub 2,
     // parameter 6 gives 257 + 3 * 43 + 23 + 2 = 411.
     const int number = static_cast<int>(address >> 24 & 0x7F);
-    const SBlock block = BlockOf(number);
+    const SBlock* block = FindBlock(number);
+    if (block == nullptr) {
+        return false;
+    }
     const int param = static_cast<int>(address & 0xFF);
-    const std::ptrdiff_t at = MemberOffset(block, static_cast<int>(address >> 16 & 0xFF),
+    const std::ptrdiff_t at = MemberOffset(*block, static_cast<int>(address >> 16 & 0xFF),
                                            static_cast<int>(address >> 8 & 0xFF), param);
     if (at < 0) {
         return false;
     }
-    // The descriptor points into a static row table, so it outlives `block`, which is only a local
-    // copy.
-    resolved = {address, image.data() + at, &block.rows[static_cast<std::size_t>(param)].desc};
+    // The descriptor points into a static row table, so it stays valid after the call.
+    resolved = {address, image.data() + at, &block->rows[static_cast<std::size_t>(param)].desc};
     return true;
 }
 
 void DefaultZKT70Image(SZKT70Image& image) noexcept
 {
-    // The zero fill covers the bytes that no row names, such as the title area.
-    image.fill(0);
-    DefaultBlock(image, kBlockUnitFlag);
-    // sizeof minus 1 leaves the terminator out, so the title fills offsets 1 to 16 and ends right
-    // before kMergePatchAt.
-    std::memcpy(image.data() + kTitleAt, kTitle, sizeof(kTitle) - 1);
-    DefaultBlock(image, kBlockMergePatch);
-    // Runs after the row defaults so it wins. Record i takes port i / 8 + 1 and channel i % 8,
-    // e.g. record 13 gets port 2, channel 5. Records 32 to 39 keep port 1 and kUnassigned.
-    for (int i = 0; i < 32; ++i) {
-        image[kMergePatchAt + 2 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / 8 + 1);
-        image[kMergePatchAt + 2 * static_cast<std::size_t>(i) + 1] = static_cast<std::uint8_t>(i % 8);
-    }
-    DefaultBlock(image, kBlockOutputPatch);
-    for (std::size_t port = 0; port < kDevicePorts; ++port) {
-        for (std::size_t c = 0; c < kPortChannels; ++c) {
-            // Channel c of every device port is patched straight to c.
-            image[kOutputPatchAt + port * kPortChannels + c] = static_cast<std::uint8_t>(c);
-        }
-    }
-    DefaultBlock(image, kBlockPortInfo);
-    DefaultBlock(image, kBlockChannelFlags);
-    DefaultBlock(image, kBlockSelfInfo);
-    DefaultBlock(image, kBlockLevels);
+    // The whole image is replaced, so the bytes that no row names go back to 0 as well.
+    image = kDefaultImage;
 }
 
 bool CZKT70PrmRW::Resolve(prm::Address address, SPrmResolved& resolved)
